The automatic assignment sheet's runs are checked over a single window that takes in the whole plan, so a run that ignored its window, or mixed up the axes, would still pass. Nothing runs over a window picked on the map view or with the minimum area in square metres. A refused run is judged only by its missing message and rows. Please cover runs over one plot at a time, over a picked window, and in both units with the older results replaced. Also check that a finished run gives its progress a chance to stop it, and a refused one does not.

The run is driven here with the boxes -100, -100, 1000 and 5000, which take in both plots of the plan. A run over that window ends with two rows in RegOtrejdania, and the last check of the existing test pins that number. The weakness is that the window has no influence on the result. If the run dropped the four boxes and walked the whole map, the count would still be two.

The same window also hides an axis mistake. SetWindow takes the boxes as X1, Y1, X2, Y2, and the X boxes carry the northing, so the window reads y from -100 to 1000 and x from -100 to 5000. Exchanging the axes gives x from -100 to 1000 and y from -100 to 5000, which still covers plots that reach x = 240 and y = 25. A window that encloses everything cannot tell the two readings apart.

The cure is a window that holds one plot and leaves the other well outside. The fixture draws plots of 40 by 25 at x = 0 and x = 200, each with a parcel of 10 by 10 wholly inside. The boxes -50, -50, 75, 100 enclose the first plot, and -50, 150, 75, 300 enclose the second. Both leave a wide margin, so the cases do not depend on how a plot crossing the window's edge is treated, which I do not want to fix by guesswork.

The second of these windows is the one that catches exchanged axes. Read correctly, it is x from 150 to 300 and y from -50 to 75, and it holds the plot at x = 200. Read the wrong way round, it is x from -50 to 75 and y from 150 to 300, where no plot lies. The first window would hold its plot under either reading, so it is useful for the limit of the window but not for the axes.

I run the two windows one after the other without replacing older results. The first run should leave one row and the second should bring the total to two. Under the present whole-plan window the first run alone gives two. I assert at the start that DelOldCheckBox is off, because the totals rest on that setting.

For the contours, the finishing message already has a figure, "Регулационни контури: ", so a run over one plot should report 1 there. I leave the assignment figure of the message out of the new cases and count rows instead. The rows are what the user keeps, and the table count does not depend on whether the message counts one run or everything stored.

The picked window deserves its own run. Filling the boxes from a pick and reading them back for a run are two conversions, and each of them swaps the axes. The new case queues TUWindow{150, -50, 300, 75} on the fake view and runs straight after the pick, without typing anything. One contour and one row can only come out if the two swaps agree. The first click has to come back cancelled, because the fake view does not exist until a pick asks for one.

The unit matters because the threshold reaches the run with its sign as the unit: a percentage is negative and square metres are positive. A run that handled only one sign would go unnoticed if just one unit were tried. With 40 as the minimum, a parcel of 100 m² wholly inside its plot passes under both units, as 100 m² against 40 and as its whole area against 40 per cent. I avoid a minimum above 100 m², since a wholly contained parcel may be treated specially and that would have to be checked first.

Running both units in one test also allows a check on replacement. With DelOldCheckBox on, the percentage run leaves two rows, and the square-metre run after it must again leave two. If the older rows stayed, the second run would probably end at four.

StoppingProgress is the natural driver for these cases. Its stopAfter value of 0 means that it never asks for a stop, because IsStopped tests stopAfter_ != 0 first. Today the class keeps no trace of being asked, so a run that never consulted its progress looks the same as one that did and was told to go on. I let IsStopped count its calls and expose the count through Asked. The answer itself does not change: with a limit of 1 and set_ at 1 it is still true, and with a limit of 0 it is still false.

The bound on that count has to be modest. A stop after the first contour is known to keep exactly one assignment, so the run must ask somewhere before it assigns the second contour. It may or may not ask again after the last one. I therefore require at least contours - 1 questions, which is 1 for the whole plan and 0 for a single plot. An exact number would tie the test to the shape of the loop.

The refused minimum area gets the opposite check. Clicking with -1 already shows no message and no rows, but the click gives the test no view of the progress. I add a direct Run with -1 and a counting progress, and expect Asked to be 0. The text has to be typed again before that run, because a refused text is removed from the box. An empty box would be refused too, but then the case would not be the one it claims to be. The emptiness check on messages_ comes after both attempts, so it covers the click and the direct run together.

The finished runs share the same steps: clear the messages, run, expect one message, read its beginning and its contour count, and check the questions. I put them into one fixture helper, ExpectFinishedRun, instead of repeating them in three tests. It uses ASSERT_EQ on the number of messages before it indexes messages_, which is why it returns void. The row count stays in each test, since the expected total differs between them. The helper builds its search text with std::to_string, so I include <string> directly.

I keep the existing stopped run and the run through CalculateButton as they are. They cover the interruption text and the frame's own progress, which the helper deliberately does not use. The opening comment of the file should mention runs over a part of the plan, and the comment on StoppingProgress should mention the count. The production sheet needs no change for any of this.

@@ -1,5 +1,6 @@
 // The automatic assignment sheet over a real map: the minimum area and its unit, the window picked
-// on a map view, and runs over drawn parcels and plots that end, or are stopped, with their counts.
+// on a map view, and runs over drawn parcels and plots, all of them or those of a smaller window,
+// that end, or are stopped, with their counts.
 // Messages are read through the message boxes' presenter.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/core/document/map_document.h"
@@ -22,7 +24,8 @@
 using semwin_test::RegulationWindowTest;
 using Wnd = TRegulaciaSDV;
 
-// A progress that asks to stop once it was set `stopAfter` times (0: never).
+// A progress that asks to stop once it was set `stopAfter` times (0: never), and counts how often
+// the run asked it.
 class StoppingProgress : public TProgressMngrBase {
 public:
   explicit StoppingProgress(int stopAfter) : stopAfter_(stopAfter) {}
@@ -41,12 +44,19 @@
   void SetCaption(const std::string&) override {}
   // Once the limit is reached the answer stays true, because set_ only grows. A run that asks
   // several times gets the same answer each time.
-  bool IsStopped() override { return stopAfter_ != 0 && set_ >= stopAfter_; }
+  bool IsStopped() override {
+    ++asked_;
+    return stopAfter_ != 0 && set_ >= stopAfter_;
+  }
   void Pulse() override {}
+
+  // The IsStopped calls so far, whatever their answer was.
+  int Asked() const { return asked_; }
 
 private:
   int stopAfter_;
   int set_ = 0;
+  int asked_ = 0;
 };
 
 class OtrWinTest : public RegulationWindowTest {
@@ -57,6 +67,18 @@
   TOtrWinDlg* Sheet() {
     Wnd* window = RegulaciaSDV ? RegulaciaSDV : OpenRegulation();
     return static_cast<TOtrWinDlg*>(window->SheetForm(Wnd::kOtrWinSheet));
+  }
+  // Runs the sheet as it is set, with a progress that never stops it, and expects the one message
+  // of a finished run over that many contours. The rows it leaves are for the caller to count.
+  void ExpectFinishedRun(TOtrWinDlg& sheet, int contours) {
+    messages_.clear();
+    StoppingProgress progress(0);
+    sheet.Run(&progress);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].rfind("Отреждането завърши", 0), 0u) << messages_[0];
+    EXPECT_NE(messages_[0].find("Регулационни контури: " + std::to_string(contours)), std::string::npos)
+        << messages_[0];
+    EXPECT_GE(progress.Asked(), contours - 1) << "a stop is possible between one contour and the next";
   }
   // Takes the boxes in the order X1, Y1, X2, Y2. The list is indexed without a check, so it needs
   // four entries, with an empty string for an empty box.
@@ -131,10 +153,15 @@
   // from -100 to 5000.
   SetWindow(*sheet, {"-100", "-100", "1000", "5000"});
 
-  // A refused minimum area runs nothing.
+  // A refused minimum area runs nothing, and a progress given to it is not asked for a stop.
   messages_.clear();
   sheet->edMinArea->setText("-1");
   sheet->CalculateButton->click();
+  // The refusal emptied the box, so the text is typed again.
+  sheet->edMinArea->setText("-1");
+  StoppingProgress unasked(0);
+  sheet->Run(&unasked);
+  EXPECT_EQ(unasked.Asked(), 0);
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM RegOtrejdania"), 0);
 
@@ -160,4 +187,53 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM RegOtrejdania"), 2);
 }
 
+TEST_F(OtrWinTest, ARunTakesOnlyThePlotsOfItsWindow) {
+  MakePlan();
+  TOtrWinDlg* sheet = Sheet();
+  ASSERT_FALSE(sheet->DelOldCheckBox->isChecked());
+  // The plots take x from 0 to 40 and from 200 to 240, and both take y from 0 to 25. Each window
+  // goes round one of them. With its axes exchanged the second window would hold no plot.
+  const QStringList windows[] = {{"-50", "-50", "75", "100"}, {"-50", "150", "75", "300"}};
+  long long rows = 0;
+  for (const QStringList& boxes : windows) {
+    SCOPED_TRACE(boxes.join(", ").toStdString());
+    SetWindow(*sheet, boxes);
+    ExpectFinishedRun(*sheet, 1);
+    // The older results stay, so each run adds the row of its own plot.
+    ++rows;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM RegOtrejdania"), rows);
+  }
+}
+
+TEST_F(OtrWinTest, ARunTakesTheWindowPickedOnTheMapView) {
+  RegisterMapViews();
+  MakePlan();
+  TOtrWinDlg* sheet = Sheet();
+  // The first pick makes the view and comes back cancelled. The second goes round the plot at
+  // x = 200 and is run as it came, with nothing typed into the boxes.
+  sheet->SelectWindowButton->click();
+  ASSERT_EQ(views_.size(), 1u);
+  views_[0]->windows.push_back(TUWindow{150, -50, 300, 75});
+  sheet->SelectWindowButton->click();
+  ExpectFinishedRun(*sheet, 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM RegOtrejdania"), 1);
+}
+
+TEST_F(OtrWinTest, ARunInEitherUnitReplacesTheOlderResults) {
+  MakePlan();
+  TOtrWinDlg* sheet = Sheet();
+  SetWindow(*sheet, {"-100", "-100", "1000", "5000"});
+  sheet->DelOldCheckBox->setChecked(true);
+  sheet->edMinArea->setText("40");
+  // Each parcel has 100 square metres and lies wholly inside its plot, so it passes a minimum of
+  // 40 in both units. The second run finds the two rows of the first and puts its own in their
+  // place.
+  for (QRadioButton* unit : {sheet->rbProcent, sheet->rbKvm}) {
+    SCOPED_TRACE(unit == sheet->rbKvm ? "square metres" : "per cent");
+    unit->setChecked(true);
+    ExpectFinishedRun(*sheet, 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM RegOtrejdania"), 2);
+  }
+}
+
 }  // namespace regulation_otr_win_test
